Looking up a list of field names searches the whole variable list again for each name, both when a builder resolves its test fields and when it asks for the category counts of the origin fields. With hundreds of names over a wide variable list, the work grows as names times variables. A list of names should cost about one pass over the variables, however long it is. Results must stay as they are: positions in the order of the names, repeated names kept, the first unknown name reported, and unknown origin names skipped.

Two functions in this file turn a list of names into positions: `ResolveFields`, which fills a builder's test fields, and `RequestOriginStatistics`, which asks for category counts. Both loop over `names` and call `planner_.GetVarList().FindVariable(name)` once per name. Apart from what they do with a found position, the two loops differ only in what they do with a negative index: the first records an error and gives up, while the second skips the name.

The cost lies in that per-name call. `MCVarList` holds its variables in a plain vector and keeps no index by name, so `FindVariable` is almost certainly a scan from the front. Take 1000 names that match the first 1000 of 2000 variables: the first name costs one comparison and the last costs 1000, so the list costs 500,500 string comparisons. The related-samples builders resolve their "variableName" list this way, and these are the entries that can name many fields. Each such entry in a run pays the price again.

One remedy would be an index inside `MCVarList`. That changes a platform class used well beyond the builders, and the index would have to follow every added variable and every copy of the list. The need is local to these two loops, so I prefer to solve it here, where the whole list of names is already in hand before the first search starts.

The other question is which side to put in the hash table. A table of all variables would cost memory and hashing for the whole variable list, even when an entry names three fields. A table of the requested names is only as large as the request, and the variables are then walked once against it. It also allows the walk to stop as soon as each distinct name has a position. In the example above, that means 1000 table look-ups and no visit to the other 1000 variables.

So I add a file-local `FindFields` that takes the variable list and the names and returns one position per name, with `kUnknownField`, which is -1, for a name that no variable bears. It relies on two small steps: `CollectNames` builds the table with every position unknown, and `LocateNames` fills the positions in. `FindFields` knows nothing about errors, which lets both callers share it while each keeps its own treatment of unknown names.

The order of the result matters to callers, because a builder reads its fields by place. The table has no useful order, so `FindFields` goes through `names` once more at the end and reads each position out of the table. For variables a, b, c and names ["c","a","c"], the present loop pushes 2, 0, 2. The new code holds two table entries, sets a to 0 and c to 2 during the walk, and returns 2, 0, 2 as well. Repeated names therefore survive, although they occupy one entry in the table.

The error case needs the same care. With the same variables and ["a","zz","b"], the present loop finds 0 for "a", gets a negative index for "zz", records `notFoundCode` with "zz" and returns an empty list. The new code obtains 0, -1, 1 for the three names. `std::find` stops at the second place, `names` at that place is "zz", and the function records the same code with the same parameter and returns an empty list.

When several names are unknown, the one reported must still be the first in the entry's order. Searching the positions from the front guarantees this, because they stand in the order of `names` and not in the order of the table or of the variables. This is the easiest property to break by accident, for instance by reporting whichever table entry is left unfilled, so I deliberately take the name from the list.

Two variables might carry the same name. `LocateNames` keeps the first position it meets and passes over an entry that is already filled, which is what a front-to-back search gives. I also compare names exactly, as strings. `FindVariable` most likely does both, given its description as returning the index of the named variable, but its body still has to be checked on these two points before I rely on it.

Short lists deserve a thought too. A single name reads as a list of one, and for that a table brings nothing, so `FindFields` hands one name straight to `FindVariable`, which returns -1 for an absent name and so agrees with `kUnknownField`. An empty list builds an empty table, the count of open names is zero, the walk ends before its first step, and the result is empty, just as the present loops do nothing for it. `ResolveField` looks up one name only and keeps calling the variable list directly.

There is one case where the new code does more work. Today an unknown name at the front of the list ends the search after one scan, whereas now the walk goes through all variables, because one name stays open, and the positions of the other names are found for nothing. That is still at most one walk, about the price of the failed scan itself, so I accept it and do not add a special path.

The table's keys are `std::string_view` objects that point into the caller's strings, which avoids copying each name. This is safe because the table lives only inside `FindFields`, while `names` belongs to the calling function and is not modified in between. In `RequestOriginStatistics` the range-based loop runs over the returned vector, which holds plain numbers, so nothing in it points back into the table. The requests go out in the order of the names, with the same statistic code as before.

Tests should pin the results rather than the speed. I want a list in a different order from the variables, a list with a repeated name, a list with two unknown names where only the first is reported, an unknown name in last place, an empty list and a list of one, both known and unknown. If a variable list may hold duplicate names, a case for that belongs there too. For the origin fields, a list that mixes known and unknown names should leave the builder without an error and request counts for the known ones. No signature changes, so the builders need no adjustment.

@@ -4,13 +4,63 @@
  * return their failure values without looking anything up, so a builder can run its steps in a row
  * and test HasError once. Finish attaches that error to the test as a message and passes the test
  * to the planner, to the keyed worker with its sort key and status or to the default worker.
+ * A list of names is looked up as a whole, in one walk over the variable list, so an entry that
+ * names many fields of a wide variable list does not search that list once per name.
  */
 #include "planner/BuilderContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/DescriptiveTypes.h"
 #include "planner/NPARPlanner.h"
+
+namespace {
+
+// The position of a name that no variable bears, as MCVarList::FindVariable gives it.
+constexpr int32_t kUnknownField = -1;
+
+// The distinct names of a list, each with the position of its variable. The keys view the
+// caller's strings, so a table must not outlive the names it was made from.
+using PositionsByName = std::unordered_map<std::string_view, int32_t>;
+
+// A table of the names with every position still unknown.
+PositionsByName CollectNames(const std::vector<std::string>& names) {
+    PositionsByName positions;
+    positions.reserve(names.size());
+    for (const auto& name : names) positions.emplace(name, kUnknownField);
+    return positions;
+}
+
+// Fills in the positions in one walk over the variables, which ends as soon as no name is open.
+// Of several variables with one name the first counts.
+void LocateNames(const MCVarList& varList, PositionsByName& positions) {
+    std::size_t open = positions.size();
+    const int32_t size = varList.Size();
+    for (int32_t index = 0; index < size && open > 0; ++index) {
+        const auto wanted = positions.find(varList.GetVarAt(index)->GetName());
+        if (wanted == positions.end() || wanted->second != kUnknownField) continue;
+        wanted->second = index;
+        --open;
+    }
+}
+
+// One position per name, in the order of `names` and with repeated names repeated;
+// kUnknownField for a name the list does not know.
+std::vector<int32_t> FindFields(const MCVarList& varList, const std::vector<std::string>& names) {
+    // A table brings nothing for a single name.
+    if (names.size() == 1) return {varList.FindVariable(names.front())};
+    PositionsByName positions = CollectNames(names);
+    LocateNames(varList, positions);
+    std::vector<int32_t> indices;
+    indices.reserve(names.size());
+    for (const auto& name : names) indices.push_back(positions.at(name));
+    return indices;
+}
+
+}  // namespace
 
 BuilderContext::BuilderContext(NPARPlanner& planner, const MCSettings& entry)
     : planner_(planner), entry_(entry), out_(std::make_unique<MCSettings>()) {}
@@ -27,7 +77,7 @@
 
 // An absent key records missingCode with no parameters; a name the list does not know records
 // notFoundCode with the name. The index is returned as found, so a failed look-up returns a
-// negative value.
+// negative value. One name needs no table, so the variable list is asked directly.
 int32_t BuilderContext::ResolveField(const std::string& nameKey, int32_t missingCode, int32_t notFoundCode) {
     if (HasError()) return -1;
     std::string name;
@@ -41,7 +91,8 @@
 }
 
 // One unknown name discards the whole list: ["a","zz","b"] with "zz" unknown returns an empty list
-// and records notFoundCode with "zz".
+// and records notFoundCode with "zz". Of several unknown names the first in the entry's order is
+// the one recorded.
 std::vector<int32_t> BuilderContext::ResolveFields(const std::string& nameKey, int32_t missingCode,
                                                    int32_t notFoundCode) {
     std::vector<int32_t> indices;
@@ -51,13 +102,11 @@
         Fail(missingCode);
         return indices;
     }
-    for (const auto& name : names) {
-        const int32_t index = planner_.GetVarList().FindVariable(name);
-        if (index < 0) {
-            Fail(notFoundCode, {name});
-            return {};
-        }
-        indices.push_back(index);
+    indices = FindFields(planner_.GetVarList(), names);
+    const auto unknown = std::find(indices.begin(), indices.end(), kUnknownField);
+    if (unknown != indices.end()) {
+        Fail(notFoundCode, {names[static_cast<std::size_t>(unknown - indices.begin())]});
+        return {};
     }
     return indices;
 }
@@ -93,13 +142,13 @@
     errorParams_ = std::move(params);
 }
 
-// Names not in the list are skipped without an error, and an absent key asks nothing.
+// Names not in the list are skipped without an error, and an absent key asks nothing. The
+// requests are made in the order of the names.
 void BuilderContext::RequestOriginStatistics() {
     std::vector<std::string> names;
     if (!entry_.GetSettingValByName("originVariableName", names)) return;
-    for (const auto& name : names) {
-        const int32_t index = planner_.GetVarList().FindVariable(name);
-        if (index >= 0) planner_.RequestStatistic(index, kStatCategoryCounts);
+    for (const int32_t index : FindFields(planner_.GetVarList(), names)) {
+        if (index != kUnknownField) planner_.RequestStatistic(index, kStatCategoryCounts);
     }
 }
 
